The chooser tests check mostly that filters narrow the material list; they rarely check what happens when the user changes course. Nothing covers a wider thickness range or a different technology after a rejection, a metal type that is switched or set back to "<All>", or two metal choosers sharing settings but not a type. No test reads a displayed thickness back, converts mils to metres, or lists types again after the library changes. Please cover these cases, and that a dielectric filter rejects metals and null, so that regressions there are caught. Existing checks must stay as they are.

The first test builds a metal filter and a dielectric filter and asks only the metal one about a material of the wrong kind and about null. A dielectric filter that let metals through would pass these lines. I therefore want the same three questions put to the dielectric filter while the settings still accept everything: the laminate passes, the foil does not, and null does not. They belong right next to the metal checks, because at that point only the kind can decide.

The thickness loop at the end of that test ends with the laminate at 2.001 and rejected. That is a convenient starting point, because the material no longer has to change: only the settings do. If I raise thicknessMaximum to 3.0, the same filter must accept the same laminate. Under the present lines the last answer is false and the test stops there, so a filter that kept its last answer for a material would not be noticed at this spot. With the new lines the next answer has to be true.

From there I can vary the technology as well. The laminate is a core, so MLTECHNOLOGY_PREPREG must reject it, which is a mismatch between two known technologies and not the case of an unknown one. Setting the technology to ChooserFilterSettings::allTechnologies must let it back in. Finally I raise thicknessMinimum to 2.5, which rejects 2.001 again. This last step matters because a filter that skipped the range whenever no technology is chosen would otherwise survive the check before it.

The type needs a test of its own. CMaterialFilter holds the type of one dialog, set through SetType, while ChooserFilterSettings also has a typeText. The header of the filter says that the type in the settings may be one that the dialog does not list, so the filter must not use it. Two metal filters over one settings object express this well: I set typeText to "RA" after both exist, and the first filter must still accept a foil of type "ED".

Then the first filter gets "ED", and the second one must go on accepting the "RA" material. After that I switch the first filter to "RA", which must swap its two answers, and then to "<All>", which must accept both materials. I considered extending the existing test instead, but it carries a technology, a range and a dielectric filter along. A failure about types is easier to read where nothing else varies.

For "<All>" I use the literal text. Both headers document that text as the one that lets every type pass. Taking it from the settings would be awkward, because this test deliberately overwrites typeText. If the text were ever translated, the literal would have to follow, but as documented it is the value that callers pass.

On the units side, ThicknessToMetres is checked for 200.0 metric units only. The English direction has no check, although the two factors differ. 1000 mils are exactly one inch, so 0.0254 m is an expectation that anyone can verify by hand. EXPECT_DOUBLE_EQ is the right comparison, since dividing by a factor such as 39370.078740157485 may differ from the literal in the last bits. The neighbouring metric check uses the same macro.

The existing line about the units value 7 compares addresses returned by GetThicknessUnit. That proves the lookup falls back to English, but it does not prove that the conversions go through the lookup. Passing 7 to FormatThickness with 0.0002 must therefore give "7.874", and passing 7 to ThicknessToMetres with 1000.0 must give 0.0254. A conversion that tested for MLUNITS_ENGLISH on its own and treated the rest as metric would show "200" in the first case.

The most useful addition for the edit boxes is the full round. A thickness is shown by FormatThickness, read by ParseThickness, converted by ThicknessToMetres and shown again. The parser's rows check text against numbers, but they stop before any unit is involved. The property worth pinning is that the text does not drift, not that the metres come back unchanged.

The distinction is visible in one example. 0.0002 m is shown as "7.874" in English units, and 7.874 mils are 0.0001999996 m. Comparing metres would fail for a good reason, namely the rounding to four decimals. Comparing texts must succeed, because 0.0001999996 m is shown as "7.874" again. In metric units "200" gives 0.0002 m and then "200". I add "-1.2346" for the sign, "0" because it must not gain one, and "393.7008" because it uses all four decimals. ASSERT_TRUE guards the optional before it is dereferenced, so a failing parse ends the test cleanly.

ListTypeNames is checked on one fixed library. Its order depends on the last material, so adding a material of a known type is informative: with a further dielectric of type "B", the list must change from "a", "A", "B" to "B", "a", "A". A version that merely put unseen types in front would keep the old order. A new metal of type "D" must give "D", "C". After RemoveAllMaterials both lists must be empty, which also covers a library without materials. No reference to a removed material is used afterwards.

The new test names std::optional and std::pair directly, so I include optional and utility rather than rely on other headers for them. Everything else comes from the chooser headers, the library and gmock, which the file already uses. Each test works on its own copy of the settings and its own library, so the additions should not affect other tests. I derive the expectations from the documented behaviour and from the existing checks, and they still have to be confirmed by running the suite.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -30,6 +32,9 @@
     EXPECT_TRUE(metals.Accept(&foil));
     EXPECT_FALSE(metals.Accept(&laminate));
     EXPECT_FALSE(metals.Accept(nullptr));
+    EXPECT_TRUE(dielectrics.Accept(&laminate));
+    EXPECT_FALSE(dielectrics.Accept(&foil));
+    EXPECT_FALSE(dielectrics.Accept(nullptr));
 
     metals.SetType("ed");
     dielectrics.SetType("ed");
@@ -55,6 +60,41 @@
         laminate.SetAttribute(MLATTR_THICKNESS, thickness);
         EXPECT_EQ(dielectrics.Accept(&laminate), accepted) << thickness;
     }
+
+    // The laminate stays a core of 2.001 from here on; only the settings change.
+    settings.thicknessMaximum = 3.0;
+    EXPECT_TRUE(dielectrics.Accept(&laminate)) << "the wider range lets it back in";
+    settings.technology = MLTECHNOLOGY_PREPREG;
+    EXPECT_FALSE(dielectrics.Accept(&laminate)) << "it is a core";
+    settings.technology = ChooserFilterSettings::allTechnologies;
+    EXPECT_TRUE(dielectrics.Accept(&laminate)) << "any technology will do";
+    settings.thicknessMinimum = 2.5;
+    EXPECT_FALSE(dielectrics.Accept(&laminate)) << "the range counts for all technologies";
+}
+
+// The type belongs to one dialog: neither the type in the settings nor that of another filter over the
+// same settings counts. It can be switched and set back to "<All>".
+TEST(CMaterialFilter, TakesTheTypeFromItsOwnDialogOnly)
+{
+    CFakeMaterialLib library;
+    CMaterial& foil = AddMaterial(library, MLMATERIAL_METAL, "foil", "ED");
+    CMaterial& rolled = AddMaterial(library, MLMATERIAL_METAL, "rolled", "RA");
+    ChooserFilterSettings settings = GetChooserFilterSettings();
+    CMaterialFilter first(MLMATERIAL_METAL, settings);
+    CMaterialFilter second(MLMATERIAL_METAL, settings);
+    settings.typeText = "RA";
+    EXPECT_TRUE(first.Accept(&foil)) << "the type of the settings does not count";
+
+    first.SetType("ED");
+    EXPECT_TRUE(first.Accept(&foil));
+    EXPECT_FALSE(first.Accept(&rolled));
+    EXPECT_TRUE(second.Accept(&rolled)) << "the other dialog still shows every type";
+    first.SetType("RA");
+    EXPECT_FALSE(first.Accept(&foil));
+    EXPECT_TRUE(first.Accept(&rolled));
+    first.SetType("<All>");
+    EXPECT_TRUE(first.Accept(&foil));
+    EXPECT_TRUE(first.Accept(&rolled));
 }
 
 // FormatThickness turns metres into display units and rounds to four decimals, dropping trailing
@@ -80,6 +120,10 @@
     // Units value 7 yields the very same unit object as MLUNITS_ENGLISH; comparing addresses rules
     // out an equal copy.
     EXPECT_EQ(&GetThicknessUnit(7), &GetThicknessUnit(MLUNITS_ENGLISH));
+    // The conversions fall back to English in the same way; 1000 mils are one inch.
+    EXPECT_EQ(FormatThickness(0.0002, 7), "7.874");
+    EXPECT_DOUBLE_EQ(ThicknessToMetres(1000.0, MLUNITS_ENGLISH), 0.0254);
+    EXPECT_DOUBLE_EQ(ThicknessToMetres(1000.0, 7), 0.0254);
 }
 
 // ParseThickness accepts one decimal number with an optional sign, an exponent and surrounding
@@ -98,6 +142,22 @@
     }
 }
 
+// A thickness that is shown, read back and shown again keeps its text. The metres may differ by the
+// rounding: 0.0002 m is shown as 7.874 mils, which are 0.0001999996 m.
+TEST(ThicknessUnits, ShowTheSameTextAfterReadingItBack)
+{
+    const std::pair<const char*, MLUNITS> rows[] = {
+        {"200", MLUNITS_METRIC},    {"-1.2346", MLUNITS_METRIC},   {"0", MLUNITS_METRIC},
+        {"7.874", MLUNITS_ENGLISH}, {"393.7008", MLUNITS_ENGLISH},
+    };
+    for (const auto& [text, units] : rows)
+    {
+        const std::optional<double> number = ParseThickness(text);
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_EQ(FormatThickness(ThicknessToMetres(*number, units), units), text);
+    }
+}
+
 // Dielectric types read from the last material back are a, A, A, B. The repeated A is dropped but
 // the a/A pair stays, so duplicates are only exact matches, and the metal's C never appears among
 // dielectrics.
@@ -111,5 +171,14 @@
     AddMaterial(library, MLMATERIAL_DIELECTRIC, "5", "a");
     EXPECT_THAT(ListTypeNames(library, MLMATERIAL_DIELECTRIC), testing::ElementsAre("a", "A", "B"));
     EXPECT_THAT(ListTypeNames(library, MLMATERIAL_METAL), testing::ElementsAre("C"));
+
+    // The list follows the library: a new last material brings its type to the front, known or not.
+    AddMaterial(library, MLMATERIAL_DIELECTRIC, "6", "B");
+    AddMaterial(library, MLMATERIAL_METAL, "7", "D");
+    EXPECT_THAT(ListTypeNames(library, MLMATERIAL_DIELECTRIC), testing::ElementsAre("B", "a", "A"));
+    EXPECT_THAT(ListTypeNames(library, MLMATERIAL_METAL), testing::ElementsAre("D", "C"));
+    library.RemoveAllMaterials();
+    EXPECT_THAT(ListTypeNames(library, MLMATERIAL_DIELECTRIC), testing::IsEmpty());
+    EXPECT_THAT(ListTypeNames(library, MLMATERIAL_METAL), testing::IsEmpty());
 }
 } // namespace
